The introduction's Back and Continue buttons spell out the same appearance twice: icon and title fonts, the height of 50, the unlimited width, the rounded shape, the plain style and the check for an empty callback. If one copy is adjusted and the other forgotten, the two buttons stop matching in the row they share. State that common appearance and behaviour once, so each button describes just what sets it apart. Likewise, decide a progress dot's size once instead of separately for width and height. Nothing about how the stepper looks, behaves or is identified should change.

`backButton` and `continueButton` are the same control built twice. Both wrap an `HStack` of a chevron and a title, set a foreground colour, apply a `Frame` with unlimited `maxWidth` and a `minHeight` and `maxHeight` of 50, and draw a background in `RoundedRectangle(12, true)`. Both then guard the callback in a lambda and ask for the "plain" button style. The comment on Continue even says that it has the same height and width as Back, which is a promise that only careful editing keeps true.

The real differences are few. Back puts the chevron before the title, uses the primary colour on a faint gray, and carries a transition. Continue puts the chevron after the title, uses white on a gradient of the theme colour, and takes its title as a parameter. Each also has its own identifier. In the present code these differences sit between lines that are equal in both functions, so a reader has to compare the two bodies to find them.

I want one function, `stepButton`, to own what the buttons share. It takes the contents of the label, the foreground colour, the background style and the callback, and it returns a plain-styled button. The fonts repeat as well: the chevrons use size 14 semibold and the titles use size 16 semibold. Two small helpers, `buttonIcon` and `buttonTitle`, hold those, so a call reads as an icon and a title in the order they appear.

I considered a single function with a flag or an enum that says which button is wanted. That would only move both descriptions into one body with branches for the order, colours, title, transition and identifier. Passing the contents as a vector of views is simpler, because the order of the chevron and the title is then just the order of the elements, and no branch is needed.

The order of modifiers deserves care, because a view records its modifiers in the order they are appended. Today Back appends the button style, then the transition, then the identifier, while Continue appends the button style and then the identifier. If `stepButton` also set the identifier, Back's transition would land after it. So the shared function stops at `buttonStyle("plain")`, and each caller appends the rest itself, which keeps both sequences as they are. Inside the label, the foreground, frame and background also keep their order.

The types fit without any new conversion. The `background` overload that takes a shape expects a `const ShapeStyle&`, and both the gray `Color` and the result of `LinearGradient::colors` are already passed to it today. Declaring the parameter of `stepButton` as `const ShapeStyle&` therefore performs the same conversion one call earlier. The temporaries live until the call returns, and the callback is captured by value, so the action holds no reference to an argument.

Take Back with an empty `onBack`. Under the present lines, a tap runs the lambda, finds the function empty and does nothing. Under the new lines, `onBack` arrives as `onTap`, is copied into the lambda and meets the same check, so the tap still does nothing. I keep the wrapper instead of handing the callback straight to `Button`, because I would otherwise depend on how `Button` treats an empty function.

Take Continue with the title "Continue" and some theme colour. Today it yields the title at size 16, then "chevron.right" at size 14, both in white, over a gradient from the theme colour to the same colour at opacity 0.82. The new call passes exactly those parts in that order, with the same start and end points, and ends with the identifier "introContinue". The resulting view is the same.

The dots have a smaller version of the same problem: `frame` receives `isCurrent ? 10 : 8` twice, although a circle needs one diameter. I compute it once as `size`. With `total` 3 and `current` 1, the sizes are 8, 10 and 8 before and after. With `current` 3 and `total` 3, no index matches, and all three dots stay at 8. A `double` is what `frame` stores anyway, so the recorded value does not change either.

The comments have to move with the code. The remark about the empty callback and the one about the shared height and width now describe both buttons, so they belong on `stepButton`. The remark about the transition stays with Back, which is the only one of the two that has it. Continue gets a short line about the side its chevron stands on, since that is now easy to see in the call.

A test should pin down that nothing observable moves. It would build the stepper at a middle step with the Back button enabled, and compare the modifiers of "introBack" and "introContinue", including their order, and the fonts inside each label. It would also tap both buttons with and without callbacks, and check the frames of "introDot.0" to "introDot.2". Such checks should give the same result on the present code and on the new code, which is the point of this change.

@@ -14,39 +14,46 @@
 
 namespace {
 
-// The callback is copied into the action and may be empty, in which case a tap does nothing. The
-// transition lets the button grow and fade in or out when the owner animates a step change that
-// adds or removes it.
+View buttonIcon(const std::string& systemName) {
+  return SystemImage(systemName).font(Font::system(14, Weight::semibold));
+}
+
+View buttonTitle(const std::string& title) {
+  return Text(title).font(Font::system(16, Weight::semibold));
+}
+
+// What Back and Continue have in common. The fixed height of 50 and the unlimited width let the
+// two share the row equally, and let Continue fill it when it stands alone. The callback is
+// copied into the action and may be empty, in which case a tap does nothing. The callers add the
+// identifier, after any modifiers of their own.
+View stepButton(const std::vector<View>& content, const Color& foreground,
+                const ShapeStyle& background, const std::function<void()>& onTap) {
+  return Button(HStack(content)
+                    .foreground(foreground)
+                    .frame(Frame{.maxWidth = infinity, .minHeight = 50, .maxHeight = 50})
+                    .background(background, RoundedRectangle(12, true)),
+                [onTap] {
+                  if (onTap) onTap();
+                })
+      .buttonStyle("plain");
+}
+
+// The transition lets the button grow and fade in or out when the owner animates a step change
+// that adds or removes it.
 View backButton(const std::function<void()>& onBack) {
-  return Button(HStack({SystemImage("chevron.left").font(Font::system(14, Weight::semibold)),
-                        Text("Back").font(Font::system(16, Weight::semibold))})
-                    .foreground(Color::primary())
-                    .frame(Frame{.maxWidth = infinity, .minHeight = 50, .maxHeight = 50})
-                    .background(Color::gray().opacity(0.1), RoundedRectangle(12, true)),
-                [onBack] {
-                  if (onBack) onBack();
-                })
-      .buttonStyle("plain")
+  return stepButton({buttonIcon("chevron.left"), buttonTitle("Back")}, Color::primary(),
+                    Color::gray().opacity(0.1), onBack)
       .transition(Transition::scale(0.01).combined(Transition::opacity()))
       .identifier("introBack");
 }
 
-// Has the same fixed height of 50 and the same unlimited width as Back, so the two share the row
-// equally and Continue fills it when it stands alone.
+// The chevron follows the title here, on the side it points to.
 View continueButton(const std::string& title, const Color& theme,
                     const std::function<void()>& onNext) {
-  return Button(HStack({Text(title).font(Font::system(16, Weight::semibold)),
-                        SystemImage("chevron.right").font(Font::system(14, Weight::semibold))})
-                    .foreground(Color::white())
-                    .frame(Frame{.maxWidth = infinity, .minHeight = 50, .maxHeight = 50})
-                    .background(LinearGradient::colors({theme, theme.opacity(0.82)},
-                                                       UnitPoint::topLeading(),
-                                                       UnitPoint::bottomTrailing()),
-                                RoundedRectangle(12, true)),
-                [onNext] {
-                  if (onNext) onNext();
-                })
-      .buttonStyle("plain")
+  return stepButton({buttonTitle(title), buttonIcon("chevron.right")}, Color::white(),
+                    LinearGradient::colors({theme, theme.opacity(0.82)}, UnitPoint::topLeading(),
+                                           UnitPoint::bottomTrailing()),
+                    onNext)
       .identifier("introContinue");
 }
 
@@ -57,9 +64,10 @@
   std::vector<View> circles;
   for (int i = 0; i < total; ++i) {
     bool isCurrent = i == current;
+    double size = isCurrent ? 10 : 8;
     circles.push_back(Circle()
                           .fill(isCurrent ? theme : Color::gray().opacity(0.3))
-                          .frame(isCurrent ? 10 : 8, isCurrent ? 10 : 8)
+                          .frame(size, size)
                           .animation(Animation::spring(0.3, 0.7, 0), current)
                           .identifier("introDot." + std::to_string(i)));
   }
